The data base tests check the text that gets written and what the reader makes of a file, but nothing here saves a data base to disk. A save that left part of the old file behind, lost the user's unsaved-changes flag or destroyed the old file on a full disk would go unnoticed. Please cover saving: the bytes on disk, the flag, what reads back with either decimal separator or after a faulty file, values holding a star or a hash, the gauge steps, and what a failed save keeps.

The comment at the top describes two directions, text out through TexteBaseFaits and a file in through OuvrirFF, and its list of subjects ends with a missing file and layouts the writer never produces. Saving is not in that list. The program saves with EcritBaseFaits, which has a contract of its own: it clears BaseFaitsModifiee on success, and on failure it warns, keeps the old file and the flag, and returns false.

The need matters because the two existing directions never meet on disk. In the fixture, Lit puts a string into base.dta with EcritFichier, a plain test helper, and then calls OuvrirFF. The text comparison, for its part, happens in memory. A save that wrote nothing, or that left the end of a longer old file in place, would satisfy both kinds of check.

I keep the LectureBase fixture rather than building a second one, because a save test needs the same directory, journal, progress object and state. It gains Enregistre, which saves to the same base.dta, and Relit, which opens the file as the save left it. The path moves into Chemin(), so that writing, saving and reading cannot drift to different names.

Relit starts from a fresh TEtatVeridane and an empty journal, while Lit still does not. The difference is deliberate. After a save, any message left in Dialogues should come from the reading alone, and observations left from an earlier reading must not make a lost datum look present. Lit keeps its behaviour, so the tests that already use it get what they had.

The simplest new check belongs at the end of the worked example's reading test. That file already holds TexteExemple, so saving Etat.Faits straight over it would prove little, since a save that did nothing would pass. I therefore empty the file first, then save, then compare bytes. This also shows that the comment and the three data survive a reading followed by a save.

A separate test saves over a file that holds TexteExemple twice. An overwrite in place without truncation would leave the second copy at the end, and the byte comparison catches that. The same test sets BaseFaitsModifiee beforehand and expects it to be false afterwards, expects no message, and expects base.dta to be alone in the directory. That last check matters because the writer goes through a temporary file, which must not stay behind.

Numbers deserve a round trip with both separators. With a comma, 0.5 is stored as 0,5 and must read back as 0.5. The value 1234567.8 is stored with seven significant digits as 1234568, so the expected observation after reading holds 1234568 and not the value that was saved. The present text check stops at the strings "A = 0,5" and "C < 1234568"; the new one also proves that OuvrirFF takes them back as those numbers.

For the failures I use TSystemeFichiers, the interface that exists so that one system call of a save can be made to fail. TSystemeEnPanne behaves as the real file system except for one chosen call, which sets errno and returns -1. I prefer this to changing directory permissions, because a test run by an administrator ignores them and they cannot imitate a full disk.

The cases fail the creation of the temporary file, the write, the flush and the rename, in turn. Each begins with a small old file and a data base marked as changed. Take ENOSPC on the write: Enregistre must return false, base.dta must still hold "Number of data: 1;" and "A = X ;", the flag must stay true, and no temporary file may remain. The flush case is the one I would confirm against the writer first, although treating a failed flush as a failed save is probably the only reading its contract allows.

I check that the warning is single and that it contains base.dta, but I do not pin its full wording. The reason inside it probably comes from the system's error text, which can vary between platforms. An exact comparison would then fail for causes unrelated to the data base file.

The table of reader faults gives another useful case. When a fault still leaves the base open, the user can save what was kept. Suppose a file announces three data and holds two: today the loop checks the warning and the two data, and stops. Now it also saves that base and reads it again. The writer counts the data itself, so the new file should announce two and read back without a message, with the same observations. I skip the cases where the base stays closed, since there is no datum worth saving.

The star and hash test already pins that such values spoil their own lines in a file written by hand. The same thing happens to a base built in memory with X*Y, P#Q and Z: the save succeeds, the file contains "A = X*Y" as it stands, and reading gives "1 data extracted, 3 expected data", with Z alone in the second observation. I do not claim that this loss is desirable. Pinning it records a known limit of the format, so that a later change to the writer or the reader is made knowingly.

Two smaller points complete the picture. The missing-file test goes on to save under the absent name, which covers a first save with no old file to replace. The overload of TexteBaseFaits that takes a progress object should advance once per observation, so the worked example must give two steps and not three, one per datum. TProgressionCompteuse counts them by overriding Avance alone, and the text must equal TexteExemple there too.

The remaining support is light. I include cerrno for the error codes and core/fichier_texte.h because the tests now name TSystemeFichiers directly. The opening comment has to list the save checks, since its present summary would otherwise be out of date. No program code changes, and the expectations that exist today all stay.

@@ -1,14 +1,18 @@
 /*
  * Checks the data base file format in both directions. TexteBaseFaits writes a TBaseFaits as text,
- * and OuvrirFF reads a file into a TEtatVeridane, reporting faults through a dialogues journal.
- * The LectureBase fixture writes each text to a temporary file and reads it back. The tests cover
- * the exact text of a worked example, number formatting, count-line decoding, each fault's message
- * with what is kept, a missing file, and layouts the writer never produces.
+ * EcritBaseFaits saves that text to disk, and OuvrirFF reads a file into a TEtatVeridane; faults go
+ * to a dialogues journal. The LectureBase fixture reads and saves one file of a temporary directory.
+ * The tests cover the exact text of a worked example, number formatting, count-line decoding, each
+ * fault's message with what is kept, a missing file, layouts the writer never produces, and saves:
+ * what they leave on disk, what reads back, and what a failed one keeps.
  */
 #include "project/base_faits.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
+#include "core/fichier_texte.h"
 #include "core/journal.h"
 #include "outils_test.h"
 
@@ -56,9 +60,21 @@
     bool Lit(const std::string& contenu) {
         // Each call overwrites the same file, so the cases in one test never see each other's
         // text.
-        EcritFichier(Repertoire / "base.dta", contenu);
-        return OuvrirFF(Etat, Repertoire / "base.dta", Dialogues, Progression);
-    }
+        EcritFichier(Chemin(), contenu);
+        return OuvrirFF(Etat, Chemin(), Dialogues, Progression);
+    }
+    // Reads the file as the last save left it, starting from an empty state and journal.
+    bool Relit() {
+        Etat = TEtatVeridane{};
+        Dialogues.Messages.clear();
+        return OuvrirFF(Etat, Chemin(), Dialogues, Progression);
+    }
+    // Saves `faits` to the file that Lit and Relit read.
+    bool Enregistre(TBaseFaits& faits, char separateur = '.',
+                    const TSystemeFichiers& systeme = TSystemeFichiers::Reel()) {
+        return EcritBaseFaits(faits, Chemin(), separateur, Dialogues, Progression, systeme);
+    }
+    std::string Chemin() const { return Repertoire / "base.dta"; }
     TRepertoireTemporaire Repertoire;
     TEtatVeridane Etat;
     TDialoguesJournal Dialogues;
@@ -80,6 +96,20 @@
 
 TEST(BaseFaitsTest, WritesTheWorkedExampleByteForByte) {
     EXPECT_EQ(TexteBaseFaits(BaseExemple(), '.'), TexteExemple);
+}
+
+// Counts the steps of the gauge.
+class TProgressionCompteuse : public TProgressionMuette {
+public:
+    void Avance() override { ++Pas; }
+    int Pas = 0;
+};
+
+// One step per observation, not per datum, and the same text as without a gauge.
+TEST(BaseFaitsTest, AdvancesTheGaugeOncePerObservation) {
+    TProgressionCompteuse progression;
+    EXPECT_EQ(TexteBaseFaits(BaseExemple(), '.', progression), TexteExemple);
+    EXPECT_EQ(progression.Pas, 2);
 }
 
 // The comment comes back without its "#", and the count line gives NbFaits. NomFichDat keeps only
@@ -94,6 +124,10 @@
     EXPECT_FALSE(Etat.Faits.BaseFaitsModifiee);
     EXPECT_EQ(Etat.Projet.NomFichDat, "base.dta");
     EXPECT_TRUE(Etat.Projet.FichDatNomme);
+    // What was read saves to the same bytes; the file is emptied first so that the save must write.
+    EcritFichier(Chemin(), "");
+    EXPECT_TRUE(Enregistre(Etat.Faits));
+    EXPECT_EQ(LitFichier(Chemin()), TexteExemple);
 }
 
 // Seven significant digits round 1234567.8 to 1234568, a whole number has no decimal part, and the
@@ -106,6 +140,33 @@
     EXPECT_NE(point.find("B = 3  ;\r\n"), std::string::npos);
     EXPECT_NE(point.find("C < 1234568  ;\r\n"), std::string::npos);
     EXPECT_NE(TexteBaseFaits(faits, ',').find("A = 0,5  ;\r\n"), std::string::npos);
+}
+
+// The user's separator goes to the file, and the reader takes either one.
+TEST_F(LectureBase, ReadsSavedNumbersBackWithEitherSeparator) {
+    TBaseFaits faits;
+    faits.Observations = {{Num("A", OpEgal, 0.5), Num("C", OpInferieur, 1234567.8)}};
+    // The file holds seven significant digits, so the rounded number is what comes back.
+    const std::vector<TObservation> attendues = {{Num("A", OpEgal, 0.5), Num("C", OpInferieur, 1234568)}};
+    for (char separateur : {'.', ','}) {
+        SCOPED_TRACE(separateur);
+        EXPECT_TRUE(Enregistre(faits, separateur));
+        EXPECT_TRUE(Relit());
+        EXPECT_TRUE(Dialogues.Messages.empty());
+        AttendMemesObservations(attendues, Etat.Faits.Observations);
+    }
+}
+
+// A save replaces the whole old file, even a longer one, and leaves no other file beside it.
+TEST_F(LectureBase, SavesOverALongerFileAndClearsTheChangedFlag) {
+    EcritFichier(Chemin(), TexteExemple + TexteExemple);
+    TBaseFaits faits = BaseExemple();
+    faits.BaseFaitsModifiee = true;
+    EXPECT_TRUE(Enregistre(faits));
+    EXPECT_TRUE(Dialogues.Messages.empty());
+    EXPECT_FALSE(faits.BaseFaitsModifiee);
+    EXPECT_EQ(LitFichier(Chemin()), TexteExemple);
+    EXPECT_EQ(Fichiers(Repertoire.Chemin), std::vector<std::string>{"base.dta"});
 }
 
 // The result is the count, -1 for an empty line or a line starting with "#", and -2 for any other
@@ -134,6 +195,65 @@
         {"SOMETHING ELSE", -2},
     };
     for (const Cas& c : cas) EXPECT_EQ(TrouveNbFaits(c.ligne), c.attendu) << '"' << c.ligne << '"';
+}
+
+enum class TAppel { Creation, Ecriture, Synchronisation, Renommage };
+
+// The real file system, except that one call fails with the given errno.
+class TSystemeEnPanne : public TSystemeFichiers {
+public:
+    TSystemeEnPanne(TAppel appel, int erreur) : Appel(appel), Erreur(erreur) {}
+    int CreeTemporaire(std::string& modele) const override {
+        return Echoue(TAppel::Creation) ? -1 : TSystemeFichiers::CreeTemporaire(modele);
+    }
+    long Ecrit(int fd, const char* octets, std::size_t taille) const override {
+        return Echoue(TAppel::Ecriture) ? -1 : TSystemeFichiers::Ecrit(fd, octets, taille);
+    }
+    int Synchronise(int fd) const override {
+        return Echoue(TAppel::Synchronisation) ? -1 : TSystemeFichiers::Synchronise(fd);
+    }
+    int Renomme(const std::string& de, const std::string& vers) const override {
+        return Echoue(TAppel::Renommage) ? -1 : TSystemeFichiers::Renomme(de, vers);
+    }
+
+private:
+    bool Echoue(TAppel appel) const {
+        if (appel != Appel) return false;
+        errno = Erreur;
+        return true;
+    }
+    TAppel Appel;
+    int Erreur;
+};
+
+// Whichever call fails, there is one warning naming the file, and nothing is lost.
+TEST_F(LectureBase, AFailedSaveKeepsTheOldFileAndTheChangedFlag) {
+    struct Cas {
+        const char* nom;
+        TAppel appel;
+        int erreur;
+    };
+    const Cas cas[] = {
+        {"read-only directory", TAppel::Creation, EACCES},
+        {"full disk", TAppel::Ecriture, ENOSPC},
+        {"failed flush", TAppel::Synchronisation, EIO},
+        {"refused rename", TAppel::Renommage, EPERM},
+    };
+    const std::string ancien = Lignes({"Number of data: 1;", "A = X ;"});
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Dialogues.Messages.clear();
+        EcritFichier(Chemin(), ancien);
+        TBaseFaits faits = BaseExemple();
+        faits.BaseFaitsModifiee = true;
+        EXPECT_FALSE(Enregistre(faits, '.', TSystemeEnPanne(c.appel, c.erreur)));
+        EXPECT_EQ(Dialogues.NbAvertissements(), 1);
+        ASSERT_EQ(Dialogues.Messages.size(), 1u);
+        EXPECT_NE(Dialogues.Messages[0].Texte.find("base.dta"), std::string::npos);
+        EXPECT_TRUE(faits.BaseFaitsModifiee);
+        EXPECT_EQ(LitFichier(Chemin()), ancien);
+        EXPECT_EQ(Fichiers(Repertoire.Chemin), std::vector<std::string>{"base.dta"});
+    }
 }
 
 // Every message of the data base reader, with what stays in the data base.
@@ -174,6 +294,13 @@
         for (const auto& o : Etat.Faits.Observations) tailles.push_back(o.size());
         EXPECT_EQ(tailles, c.observations) << c.nom;
         EXPECT_EQ(Etat.Faits.BaseFaitsOuverte, c.ouverte) << c.nom;
+        if (!c.ouverte) continue;
+        // What was kept is saved with its true count, so it reads back without a message.
+        const std::vector<TObservation> gardees = Etat.Faits.Observations;
+        EXPECT_TRUE(Enregistre(Etat.Faits)) << c.nom;
+        EXPECT_TRUE(Relit()) << c.nom;
+        EXPECT_EQ(Dialogues.Textes(), std::vector<std::string>{}) << c.nom;
+        AttendMemesObservations(gardees, Etat.Faits.Observations);
     }
 }
 
@@ -183,6 +310,10 @@
     EXPECT_EQ(Dialogues.Textes(), std::vector<std::string>{"File of data base not found"});
     EXPECT_TRUE(Etat.Faits.Observations.empty());
     EXPECT_FALSE(Etat.Faits.BaseFaitsOuverte);
+    // A first save under that name makes the file.
+    TBaseFaits faits = BaseExemple();
+    EXPECT_TRUE(EcritBaseFaits(faits, Repertoire / "absent.dta", '.', Dialogues, Progression));
+    EXPECT_EQ(LitFichier(Repertoire / "absent.dta"), TexteExemple);
 }
 
 TEST_F(LectureBase, ReadsWhatTheWriterNeverWrites) {
@@ -209,6 +340,14 @@
     ASSERT_EQ(Etat.Faits.Observations.size(), 2u);
     EXPECT_TRUE(Etat.Faits.Observations[0].empty());
     EXPECT_EQ(Etat.Faits.Observations[1].size(), 1u);
+    // The writer stores such values as they are, so a saved base loses them when it is read.
+    TBaseFaits faits;
+    faits.Observations = {{Sym("A", "X*Y"), Sym("B", "P#Q"), Sym("C", "Z")}};
+    EXPECT_TRUE(Enregistre(faits));
+    EXPECT_NE(LitFichier(Chemin()).find("A = X*Y  ;\r\n"), std::string::npos);
+    EXPECT_TRUE(Relit());
+    EXPECT_EQ(Dialogues.Textes(), std::vector<std::string>{"1 data extracted, 3 expected data"});
+    AttendMemesObservations({{}, {Sym("C", "Z")}}, Etat.Faits.Observations);
 }
 
 }  // namespace
